When a slider card moves to or from the centre, only its outline animates. The rating, name and prices appear or vanish in one step, and the picture of a card coming to the centre suddenly shrinks to make room for them, then grows back while the card does. That jerk spoils the 500 ms transition. The texts should fade in and out together with the card's movement, stay inside the card while it is still short, and the picture should change height gradually, if at all. Cards at rest must look exactly as they do today.

The card has two looks, and `setCenterElement()` moves between them by animating `m_margin`. The comment there says what happens: the badge, the texts and the height kept for them follow `m_centre` at once, and only the margin glides. So one part of the transition is continuous and the rest is a switch thrown on its first frame.

The switch shows most in the picture. `detailsHeight()` returns 0 when `m_centre` is false and the full block height when it is true, and the picture's height gives way to that value. The card, however, still has its side height when `m_centre` flips, so it must suddenly accommodate texts for which it has not grown yet.

Take the sizes that the comments use: a 240 by 340 widget and 77 pixels of details. A side card is 250 high and reserves nothing, so the room is 244, the wanted 205 wins, and the picture is 199 high. When the card is sent to the centre, the margin is still 45 but 77 pixels are reserved. The room falls to 250 - 77 - 6 = 167 and the picture to 161. It then grows back to 199 as the margin falls to 5. The two resting heights are equal, and the dip between them is purely an artefact.

In the other direction the picture does not dip, because dropping the reservation only adds room. The texts still vanish in one frame, since `paintEvent()` returns early as soon as `m_centre` is false, and an empty strip is left under the picture while the card shrinks.

The cure is to derive the texts' share from the value that already glides. `revealedPart()` maps a margin of 45 to 0 and a margin of 5 to 1, and both the reserved height and the painter's opacity use it. I prefer this to a second animation or a stored progress value, because those would have to be started, stopped and reversed together with the margin, while a value computed from `m_margin` cannot get out of step with it. It also covers the branch without animation, which assigns the target margin directly and therefore gets exactly 0 or 1.

With the same sizes, halfway through at a margin of 25 the card is 290 high and half of 77 rounds to 39. The room is 245, still above the wanted 205, so the picture is 199 high there too. The card gains 80 pixels in total and the texts need 77, so the picture keeps its height for the whole run. If larger fonts push the block beyond what the card gains, the picture can still shrink, but gradually instead of in one frame.

A card turned back midway needs no special treatment. The animation already restarts from the margin reached so far. At a margin of 20 the share is 25 / 40, which `revealedPart()` rounds to 0.63, so the texts fade out from there just as the outline starts from there.

I round the share to hundredths for a reason. The interpolated end value of a run that starts at a fractional margin may miss 5 or 45 by a tiny floating-point error. Without rounding, a resting card could then be painted at slightly less than full opacity and through a clip, or a side card could go on drawing texts that nobody can see. A hundredth of the range is less than half a pixel of margin, so the steps are not noticeable.

Keeping the picture at full height has a consequence early in the movement: there is not yet enough space under it for all the rows. At a margin of 45 only 45 pixels of card remain below the picture, while the last row ends 67 pixels below it. Painted without a limit, the faint texts would hang over the card's lower edge. So the painter clips to the card's `shape` while the share is below 1. At a share of 1 I set no clip, so a centred card at rest is drawn as it is now.

A fading block also needs one definition of its geometry. Today `detailsHeight()` adds up 8, the lines, their gaps and a final 8, while `paintEvent()` starts 6 below the picture and advances its own `y`, with a comment asking the reader to change both together. `detailRows()` now gives the start of each row and the height of the block. With line heights of 16, 19 and 22 the rows start at 6, 24 and 45 and the block needs 45 + 22 + 10 = 77, which matches the old sum and the old positions.

The drawing code for the three rows goes into file-local functions that take the painter, the widget and the product info. The price row keeps the line height of the fitted font rather than the height reserved for it, because centring a shrunken price in the taller reserved line would shift it down. The mirrored layout, the dropping of the struck price and the eliding of the name also keep their present rules.

`ratingText()` must keep returning an empty string as soon as a card is no longer the centre, since that is its public contract. The painter therefore cannot use it during the fade-out, or the rating would disappear before the name. The wording moves into `ratingLine()`, which depends only on the info, and `ratingText()` calls it after its own check. The "0.0 (0)" form for an entry without an average is thus the same in both places.

The discount badge still switches at once. It is a child widget whose visibility follows `m_centre`, and fading it would take a graphics effect on that widget. It lies over the picture and takes no room from it, so it causes none of the jerk. The gallery and the product views just call `setCenterElement()` on existing cards, so they get the smoother transition without any change.

A test should show a side card, send it to the centre and sample `pictureRect().height()` on each step. With details of no more than 80 pixels at the default size, the height should stay at its resting value throughout. It should also check that `ratingText()` is empty immediately after `setCenterElement(false)`, that a reversal midway continues from the current picture height, and that a card centred by animation renders like one constructed as centred. Any existing test that expects the full text space on the first frame of the animation would have to be checked, though probably only the resting states are compared.

@@ -1,7 +1,7 @@
 /*
  * Shows one product as a rounded card, tall with texts when centred and shorter with the picture
- * alone beside it. The current margin, m_margin, sets the card's rectangle, from which the
- * picture's box and then the heart's corner follow. layoutParts() puts the child widgets on those
+ * alone beside it. The current margin, m_margin, sets the card's rectangle and the strength of the
+ * texts, and from them the picture's box and the heart's corner. layoutParts() puts the children on those
  * boxes and paintEvent() draws the shadow, card and texts around them, so a change to the margin,
  * product, size or reading direction needs both. The base class owns m_info, opens the product on
  * a click and calls amountsRewritten() after a currency change.
@@ -29,6 +29,10 @@
 constexpr int kSide = 6;
 constexpr qreal kRadius = 12;
 constexpr int kInset = 6;
+// Around the texts: above the first row, between two rows and below the last one.
+constexpr int kTextsAbove = 6;
+constexpr int kRowGap = 2;
+constexpr int kTextsBelow = 10;
 
 QFont ratingFont() { return WidgetStyle::font(WidgetStyle::fontSizeSmall(), QFont::DemiBold); }
 QFont nameFont() { return WidgetStyle::font(WidgetStyle::fontSizeDefault(), QFont::Medium); }
@@ -38,6 +42,119 @@
     QFont font = WidgetStyle::font(WidgetStyle::fontSizeSmall());
     font.setStrikeOut(true);
     return font;
+}
+
+// How much of the texts shows at a margin: 0 on a side card, 1 on the centred one and a share in
+// between while the look changes. Rounded to hundredths, so that an animation ending a hair beside
+// its target still gives exactly 0 or 1.
+qreal revealedPart(qreal margin)
+{
+    constexpr qreal range = SliderProductWidget::kSideMargin - SliderProductWidget::kCentreMargin;
+    return qRound(100 * (SliderProductWidget::kSideMargin - margin) / range) / 100.0;
+}
+
+// Where the rows of texts start, counted from the row below the picture, and the height the whole
+// block needs.
+struct DetailRows
+{
+    int rating = 0;
+    int name = 0;
+    int price = 0;
+    int height = 0;
+};
+
+// With line heights of 16, 19 and 22 a rated product has its rows at 6, 24 and 45 and needs
+// 45 + 22 + 10 = 77. Without a rating entry the name takes the first row's place.
+DetailRows detailRows(const ProductCardInfo &info)
+{
+    DetailRows rows;
+    rows.rating = kTextsAbove;
+    rows.name = rows.rating;
+    if (info.hasRatingEntry)
+        rows.name += QFontMetrics(ratingFont()).height() + kRowGap;
+    rows.price = rows.name + QFontMetrics(nameFont()).height() + kRowGap;
+    rows.height = rows.price + QFontMetrics(priceFont()).height() + kTextsBelow;
+    return rows;
+}
+
+// A rating entry without an average still shows a figure, as in "0.0 (0)".
+QString ratingLine(const ProductCardInfo &info)
+{
+    const QString average = info.rating ? info.ratingText() : QStringLiteral("0.0");
+    return QStringLiteral("%1 (%2)").arg(average).arg(info.reviewsCount);
+}
+
+// Star, gap and text are centred as one group. With left 14, width 211 and a text 46 wide, total
+// is 64 and start 87: the star stands at 87 and the text at 105, or mirrored, the text at 87 and
+// the star at 137.
+void drawRating(QPainter &p, const QWidget *card, const ProductCardInfo &info, int left, int y, int width)
+{
+    const QFontMetrics metrics(ratingFont());
+    const QString text = ratingLine(info);
+    const int star = 14;
+    const int total = star + 4 + metrics.horizontalAdvance(text);
+    const bool rtl = card->layoutDirection() == Qt::RightToLeft;
+    const int start = left + (width - total) / 2;
+    const int lineHeight = metrics.height();
+    const int starX = rtl ? start + total - star : start;
+    p.fillPath(RatingBar::starPath(QPointF(starX, y + (lineHeight - star) / 2.0), star), RatingBar::starColor());
+    p.setFont(ratingFont());
+    p.setPen(WidgetStyle::hintColor(card));
+    const int textX = rtl ? start : start + star + 4;
+    p.drawText(QRect(textX, y, total - star - 4, lineHeight), Qt::AlignVCenter | Qt::AlignHCenter, text);
+}
+
+// simplified() turns line breaks and runs of spaces into single spaces, as the name has just one
+// line.
+void drawName(QPainter &p, const QWidget *card, const ProductCardInfo &info, int left, int y, int width)
+{
+    const QFontMetrics metrics(nameFont());
+    p.setFont(nameFont());
+    p.setPen(WidgetStyle::textColor(card));
+    TextDirection::draw(p, QRect(left, y, width, metrics.height()), Qt::AlignCenter,
+                        ProductCardParts::elidedToWidth(metrics, info.name.simplified(), width));
+}
+
+// The struck price, then the price, centred as a pair in the reading direction.
+// The price is shrunk to fit beside the struck one, never cut; when it cannot, the
+// struck price gives way.
+void drawPrices(QPainter &p, const QWidget *card, const ProductCardInfo &info, const QColor &priceColour, int left,
+                int y, int width)
+{
+    int gap = info.struckPrice.isEmpty() ? 0 : 8;
+    int struckWidth = QFontMetrics(struckFont()).horizontalAdvance(info.struckPrice);
+    const int largest = priceFont().pixelSize();
+    QFont price = WidgetStyle::fittingFont(priceFont(), largest, 8, info.price, width - struckWidth - gap);
+    // Measured again, because the fitted font can still be too wide. Without a struck price the
+    // first fit already had the full width, so there is nothing to give up.
+    if (struckWidth > 0 && QFontMetrics(price).horizontalAdvance(info.price) > width - struckWidth - gap) {
+        struckWidth = 0;
+        gap = 0;
+        price = WidgetStyle::fittingFont(priceFont(), largest, 8, info.price, width);
+    }
+    const QFontMetrics metrics(price);
+    // Capped at the row's width, so that an overlong price cannot push start to the left of the
+    // text area.
+    const int total = std::min(width, struckWidth + gap + metrics.horizontalAdvance(info.price));
+    const int start = left + (width - total) / 2;
+    QRect struckBox(start, y, struckWidth, metrics.height());
+    QRect priceBox(start + struckWidth + gap, y, total - struckWidth - gap, metrics.height());
+    // Swaps the pair so the struck price is still read first. With start 60, struck 40, gap 8 and
+    // price 70, the price moves to 60 and the struck price to 138.
+    if (card->layoutDirection() == Qt::RightToLeft) {
+        priceBox.moveLeft(start);
+        struckBox.moveLeft(start + priceBox.width() + gap);
+    }
+    if (struckWidth > 0) {
+        p.setFont(struckFont());
+        QColor colour = WidgetStyle::schemePrimary(card);
+        colour.setAlphaF(0.75f);
+        p.setPen(colour);
+        p.drawText(struckBox, Qt::AlignCenter, info.struckPrice);
+    }
+    p.setFont(price);
+    p.setPen(priceColour);
+    p.drawText(priceBox, Qt::AlignCenter, info.price);
 }
 
 } // namespace
@@ -99,8 +216,8 @@
     // A repeated call with the same state leaves a running animation undisturbed.
     if (isCenterElement == m_centre)
         return;
-    // The look switches at once: the badge, the texts and the height kept for them follow
-    // m_centre, while only the margin glides.
+    // The badge switches at once with m_centre. The texts and the height kept for them follow the
+    // margin instead, so they glide along with the card.
     m_centre = isCenterElement;
     m_badge->setVisible(m_centre && m_info.hasBadge);
     const qreal target = m_centre ? kCentreMargin : kSideMargin;
@@ -113,25 +230,18 @@
         return;
     }
     // Starts from the margin reached so far, so a card turned back halfway does not jump: sent
-    // aside again at a margin of 20, it runs from 20 to 45.
+    // aside again at a margin of 20, it runs from 20 to 45, and its texts fade out from the 0.63
+    // they had reached.
     m_animation.setStartValue(m_margin);
     m_animation.setEndValue(target);
     m_animation.start();
 }
 
-// The height pictureRect() keeps free for the texts. Its fonts and line gaps mirror the rows in
-// paintEvent(), so change both together. With line heights of 16, 19 and 22 a rated product needs
-// 8 + 18 + 21 + 30 = 77; a side card needs nothing.
+// The height pictureRect() keeps free for the texts: the whole block on the centred card, nothing
+// on a side card and the revealed share of it while the look changes.
 int SliderProductWidget::detailsHeight() const
 {
-    if (!m_centre)
-        return 0;
-    int height = 8;
-    if (m_info.hasRatingEntry)
-        height += QFontMetrics(ratingFont()).height() + 2;
-    height += QFontMetrics(nameFont()).height() + 2;
-    height += QFontMetrics(priceFont()).height() + 8;
-    return height;
+    return qRound(revealedPart(m_margin) * detailRows(m_info).height);
 }
 
 // The margin is fractional during the animation and is rounded to whole pixels here. In a 240 by
@@ -144,7 +254,8 @@
 
 // The height aims at 0.9 of the card's width but gives way to the texts. For a 228 by 330 card
 // with 77 of details, wanted is 205 and room is 247, so the picture is 216 wide and 205 - 6 = 199
-// high.
+// high. While the look changes, the card and the details grow together: at a margin of 25 the card
+// is 290 high, the details take 39 and room is 245, so the picture is 199 high there too.
 QRect SliderProductWidget::pictureRect() const
 {
     const QRect card = cardRect();
@@ -167,9 +278,7 @@
 {
     if (!m_centre || !m_info.hasRatingEntry)
         return QString();
-    // A rating entry without an average still shows a figure, as in "0.0 (0)".
-    const QString average = m_info.rating ? m_info.ratingText() : QStringLiteral("0.0");
-    return QStringLiteral("%1 (%2)").arg(average).arg(m_info.reviewsCount);
+    return ratingLine(m_info);
 }
 
 QColor SliderProductWidget::priceColor() const
@@ -217,85 +326,25 @@
     // matches the 9 that widget was built with.
     p.drawRoundedRect(QRectF(pictureRect()), 9, 9);
 
-    if (!m_centre)
+    // Asks the margin, not m_centre: a card on its way aside still shows its fading texts.
+    const qreal revealed = revealedPart(m_margin);
+    if (revealed <= 0)
         return;
-    const QRect picture = pictureRect();
-    // bottom() is the picture's last row, so the texts begin 6 below the row after it. From here y
-    // moves down row by row.
-    int y = picture.bottom() + 1 + 6;
+    // A card on the move can be too short for every row yet; what does not fit is cut at its edge
+    // rather than drawn below it.
+    if (revealed < 1)
+        p.setClipPath(shape);
+    p.setOpacity(revealed);
+
+    const DetailRows rows = detailRows(m_info);
+    // bottom() is the picture's last row; the rows count from the one after it.
+    const int top = pictureRect().bottom() + 1;
     const int left = int(card.left()) + 8;
     const int width = int(card.width()) - 16;
-
-    if (m_info.hasRatingEntry) {
-        const QFontMetrics metrics(ratingFont());
-        const QString text = ratingText();
-        const int star = 14;
-        // Star, gap and text are centred as one group. With left 14, width 211 and a text 46 wide,
-        // total is 64 and start 87: the star stands at 87 and the text at 105, or mirrored, the
-        // text at 87 and the star at 137.
-        const int total = star + 4 + metrics.horizontalAdvance(text);
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
-        const int start = left + (width - total) / 2;
-        const int lineHeight = metrics.height();
-        const int starX = rtl ? start + total - star : start;
-        p.fillPath(RatingBar::starPath(QPointF(starX, y + (lineHeight - star) / 2.0), star), RatingBar::starColor());
-        p.setFont(ratingFont());
-        p.setPen(WidgetStyle::hintColor(this));
-        const QRect textBox = rtl ? QRect(start, y, total - star - 4, lineHeight)
-                                  : QRect(start + star + 4, y, total - star - 4, lineHeight);
-        p.drawText(textBox, Qt::AlignVCenter | Qt::AlignHCenter, text);
-        y += lineHeight + 2;
-    }
-
-    const QFontMetrics nameMetrics(nameFont());
-    p.setFont(nameFont());
-    p.setPen(WidgetStyle::textColor(this));
-    // simplified() turns line breaks and runs of spaces into single spaces, as the name has just
-    // one line.
-    TextDirection::draw(p, QRect(left, y, width, nameMetrics.height()), Qt::AlignCenter,
-                        ProductCardParts::elidedToWidth(nameMetrics, m_info.name.simplified(), width));
-    y += nameMetrics.height() + 2;
-
-    // The struck price, then the price, centred as a pair in the reading direction.
-    // The price is shrunk to fit beside the struck one, never cut; when it cannot, the
-    // struck price gives way.
-    const QFontMetrics struckMetrics(struckFont());
-    int gap = m_info.struckPrice.isEmpty() ? 0 : 8;
-    int struckWidth = struckMetrics.horizontalAdvance(m_info.struckPrice);
-    QFont price = WidgetStyle::fittingFont(priceFont(), priceFont().pixelSize(), 8, m_info.price, width - struckWidth - gap);
-    // Measured again, because the fitted font can still be too wide. Without a struck price the
-    // first fit already had the full width, so there is nothing to give up.
-    if (struckWidth > 0 && QFontMetrics(price).horizontalAdvance(m_info.price) > width - struckWidth - gap) {
-        struckWidth = 0;
-        gap = 0;
-        price = WidgetStyle::fittingFont(priceFont(), priceFont().pixelSize(), 8, m_info.price, width);
-    }
-    const QFontMetrics priceMetrics(price);
-    const int priceWidth = priceMetrics.horizontalAdvance(m_info.price);
-    // Capped at the row's width, so that an overlong price cannot push start to the left of the
-    // text area.
-    const int total = std::min(width, struckWidth + gap + priceWidth);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const int start = left + (width - total) / 2;
-    const int rowHeight = priceMetrics.height();
-    QRect struckBox(start, y, struckWidth, rowHeight);
-    QRect priceBox(start + struckWidth + gap, y, total - struckWidth - gap, rowHeight);
-    // Swaps the pair so the struck price is still read first. With start 60, struck 40, gap 8 and
-    // price 70, the price moves to 60 and the struck price to 138.
-    if (rtl) {
-        priceBox.moveLeft(start);
-        struckBox.moveLeft(start + priceBox.width() + gap);
-    }
-    if (struckWidth > 0) {
-        p.setFont(struckFont());
-        QColor colour = WidgetStyle::schemePrimary(this);
-        colour.setAlphaF(0.75f);
-        p.setPen(colour);
-        p.drawText(struckBox, Qt::AlignCenter, m_info.struckPrice);
-    }
-    p.setFont(price);
-    p.setPen(priceColor());
-    p.drawText(priceBox, Qt::AlignCenter, m_info.price);
+    if (m_info.hasRatingEntry)
+        drawRating(p, this, m_info, left, top + rows.rating, width);
+    drawName(p, this, m_info, left, top + rows.name, width);
+    drawPrices(p, this, m_info, priceColor(), left, top + rows.price, width);
 }
 
 void SliderProductWidget::resizeEvent(QResizeEvent *event)
